The enemy explosion test builds a fresh stage run and steps the same frames again for each of its three killed hp values, although the runs differ only in that value. Make the test do this work once, with every existing check kept, so the suite wastes less time.

The loop over the killed hp values 0, -6 and -4000 constructs a StageRun in each iteration, spawns one enemy, steps once, sets the hp and then steps 17 more times. That makes three constructions and 54 steps in total. Construction is the heavy part, because a run owns the enemy bullet pool, which is about 2.4 MB and starts zeroed. Apart from the hp written after the first step, the three iterations are identical, so two of the three runs repeat setup that tells the test nothing new.

An enemy table has room for many enemies, so I can put one enemy per killed hp into a single run. All three spawn with the same hp, position and type, and they take slots 0, 1 and 2, which I assert because the rest of the test indexes by slot. After the first step each slot gets its own killed hp, and the 17 frames are stepped once for all of them. I considered only replacing the small vectors with fixed arrays, but that would leave the repeated construction and stepping in place, and those cost far more.

To leave the checks as they are, I keep a copy of the EnemyTable after each step and fill the hp, y and type vectors for each slot from those copies. A table is six columns of 100 32-bit values, so 17 copies take roughly 40 KB, which is small next to one bullet pool. For killed hp -6, the present code reads slot 0 of the second run and expects -5001 in the first recorded frame. The new code reads slot 1 of the shared run and expects the same -5001. The total drops to one construction and 18 steps.

Sharing a run is sound only if enemies do not affect each other's hp, y or type. Behaviour and explosions are probably handled slot by slot, and the three enemies start alike, so their descents should match. If one kill did disturb another slot's hp, the checks for that slot would fail, and the killed hp in the message would still say which case it was. The hp must still be written after the first step, so that the kill is seen in the following pass.

@@ -54,20 +54,32 @@
 // Every killed hp (0, just below 0, far below 0) must give the same 16-frame explosion. During it,
 // the type stays 1, so the enemy keeps its own descent until it is freed.
 TEST(EnemyMachinery, KilledEnemyExplodesForSixteenFramesUnderItsOwnBehaviour) {
-    for (const std::int32_t killed_hp : {0, -6, -4000}) {
-        StageRun run(1);
-        const int slot = SpawnEnemy(run.State(), 25, 200, 100, 1);
-        run.Step();
-        // The hp is set after a first step, so the kill is seen in the following pass.
-        run.Enemies().hp[slot] = killed_hp;
+    constexpr int kKills = 3;
+    const std::int32_t killed_hps[kKills] = {0, -6, -4000};
+    // All three enemies die in one run, so its tables are built and its frames stepped only once.
+    StageRun run(1);
+    for (int slot = 0; slot < kKills; ++slot) {
+        ASSERT_EQ(SpawnEnemy(run.State(), 25, 200, 100, 1), slot);
+    }
+    run.Step();
+    // The hp is set after a first step, so the kills are seen in the following pass.
+    for (int slot = 0; slot < kKills; ++slot) {
+        run.Enemies().hp[slot] = killed_hps[slot];
+    }
+    std::vector<EnemyTable> frames;
+    for (int f = 0; f < 17; ++f) {
+        run.Step();
+        frames.push_back(run.Enemies());
+    }
+    for (int slot = 0; slot < kKills; ++slot) {
+        const std::int32_t killed_hp = killed_hps[slot];
         std::vector<std::int32_t> hp;
         std::vector<std::int32_t> y;
         std::vector<std::int32_t> type;
-        for (int f = 0; f < 17; ++f) {
-            run.Step();
-            hp.push_back(run.Enemies().hp[slot]);
-            y.push_back(run.Enemies().y[slot]);
-            type.push_back(run.Enemies().type[slot]);
+        for (const EnemyTable& frame : frames) {
+            hp.push_back(frame.hp[slot]);
+            y.push_back(frame.y[slot]);
+            type.push_back(frame.type[slot]);
         }
         // -5000 in the kill frame's pass, drawn, then one less a frame; freed at -5016.
         for (int f = 0; f < 15; ++f) {
